The status window tests cover a plain message: its title, text and stay-on-top flag, and that closing frees it. Nothing checks the window's progress mode, which long operations use to show how far they are and to let the user cancel. A bar that ignores the reported share, or a Cancel button that is never noticed, would go undetected.

Please cover that mode: the bar and Cancel button appear, the window becomes modal, the bar follows the share, a negative share gives a moving bar, and Cancel is reported. Also confirm that a plain message has none of this.

The comment at the top describes a single status test: it opens a window with ShowStatus, checks the title, text and stay-on-top flag, closes the window with CloseStatus, and checks that the handle reads null. That is a fair account of a plain message, but StatusDialog does more. It also declares showProgress, setProgress and cancelled, which together form the progress mode of a long operation. The status test as described exercises none of them.

This matters because a caller relies on that mode in two directions. It pushes a share into the bar, and it asks cancelled() whether to stop. Suppose the Cancel button loses its connection, so that a click leaves cancelled() at false. The present checks on windowTitle and Label1 still pass, because they never touch the button. With a test that clicks buCancel and then expects cancelled() to be true, the same fault fails at once.

The progress window is modal, which shapes how I write the tests. A failed ASSERT returns from the function it stands in, so a test that opens the window directly could leave a modal window behind for whatever runs next. promptWith already takes a callback that acts on the dialog, so I follow that pattern with progressWith. It opens the window, calls showProgress, runs the callback, and then closes the window itself. An ASSERT inside the callback only leaves the callback, so the cleanup still runs. A fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing StatusWindow test would have to be converted for no gain.

The cleanup in progressWith repeats what the plain test does: CloseStatus, then sendPostedEvents for DeferredDelete, then a check that the handle is false. I keep that last check in the helper because a window that has been through showProgress should be freed just like a plain one. The plain test keeps its own sequence, since freeing the window is part of what its name promises.

For the bar I compare a fraction and not a raw value. The header says that setProgress takes a share from 0 to 1, but it does not say which integer range the QProgressBar uses. If the range is 0 to 100, a share of 0.25 should give a value of 25, and the fraction is 0.25. If the range is 0 to 1000, the value is 250 and the fraction is the same. A tolerance of 0.01 leaves room for rounding to an integer step. Checking for a literal 25 would tie the test to a detail that callers do not depend on.

A negative share needs a different check. Qt draws a moving bar when minimum and maximum are both 0, so after setProgress(-1.0) I expect the two to be equal. I set 0.5 just before it, so that the bar has to leave an ordinary share. The loop over 0.0, 0.25 and 1.0 comes after the moving bar on purpose: an operation may learn its total only after it has started, and the bar must then regain a real range. The ASSERT_LT inside the loop checks for that range before the division, so a bar stuck in the moving state gives a clear failure and not a meaningless quotient.

The plain message deserves the opposite checks. The header says that showProgress is what shows the bar and the button and makes the window modal, so before that call none of this should hold. I add those expectations to the existing test, right after the label text, while the window is still open. The dialog probably creates its bar and button in the constructor and hides them, but they could also be created on demand. isShown therefore treats a null pointer as not shown, and the test accepts either design.

In the cancel test, cancelled() must be false before the click as well as true after it. Without the first check, a function that always returned true would pass. I assert that buCancel is shown before clicking it, because a null button would crash the run, and a hidden one would be a fault in its own right. I do not check whether the click also hides the window, since the header makes no promise about that.

Two supporting changes follow. QProgressBar is only forward-declared in the dialog's header, so reading its value and range needs the full Qt include. The opening comment also has to stop speaking of one status test, because it would otherwise misdescribe the tests. I take the expectations from the header's comments, so the bodies of showProgress and setProgress still have to be checked against them, above all the return from a moving bar to a measured share.

@@ -1,9 +1,10 @@
 /*
  * Drives the name prompt and the status window through their public entry points. Each prompt test
  * queues a callback with answerModal, which acts on the TextLineDialog once it opens, and then
- * calls PromptLine, which returns the accepted text. The status test opens a window with
+ * calls PromptLine, which returns the accepted text. The plain status test opens a window with
  * ShowStatus, checks its title, text and stay-on-top flag, and closes it with CloseStatus. It then
- * runs the deferred deletes and checks that the handle reads null.
+ * runs the deferred deletes and checks that the handle reads null. The progress tests switch the
+ * window to its progress mode and check the modality, the bar and the Cancel button.
  */
 #include "window/dialogs/TextLineDialog.h"
 #include "window/dialogs/StatusDialog.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
     // PromptLine return.
     answerModal<TextLineDialog>(act);
     return PromptLine(QStringLiteral("Save Customisation"), QStringLiteral("Customisation Name"), initial);
+}
+
+// Whether a part of the status window exists and is on screen.
+bool isShown(const QWidget* widget) { return widget && widget->isVisible(); }
+
+// Runs `act` on a status window in progress mode, then closes and frees the window. It is modal, so
+// it must not outlive its test, even when an ASSERT inside `act` returns early.
+void progressWith(const std::function<void(StatusDialog*)>& act)
+{
+    const StatusHandle handle = ShowStatus(QStringLiteral("Saving to MP3"), QStringLiteral("Please wait..."));
+    ASSERT_TRUE(handle);
+    handle->showProgress();
+    act(handle.data());
+    CloseStatus(handle);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(handle);
 }
 } // namespace
 
@@ -73,6 +91,11 @@
     EXPECT_TRUE(handle->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(handle->windowTitle(), QStringLiteral("Saving to MP3"));
     EXPECT_EQ(handle->Label1->text(), QStringLiteral("Saving document to MP3 format, please wait..."));
+    // The bar, the Cancel button and the modality belong to the progress mode, not to a plain message.
+    EXPECT_FALSE(isShown(handle->progressBar));
+    EXPECT_FALSE(isShown(handle->buCancel));
+    EXPECT_FALSE(handle->isModal());
+    EXPECT_FALSE(handle->cancelled());
     CloseStatus(handle);
     // Running the pending DeferredDelete events completes the close, so the handle, which follows
     // the window's lifetime, reads false.
@@ -80,3 +103,33 @@
     EXPECT_FALSE(handle);
     CloseStatus(StatusHandle()); // a null handle is harmless
 }
+
+TEST(StatusWindow, ProgressModeIsModalAndReportsCancel)
+{
+    progressWith([](StatusDialog* window) {
+        EXPECT_TRUE(window->isModal());
+        EXPECT_TRUE(isShown(window->progressBar));
+        ASSERT_TRUE(isShown(window->buCancel));
+        EXPECT_FALSE(window->cancelled());
+        window->buCancel->click();
+        EXPECT_TRUE(window->cancelled());
+    });
+}
+
+TEST(StatusWindow, BarFollowsTheShareAndMovesForANegativeOne)
+{
+    progressWith([](StatusDialog* window) {
+        const QProgressBar* bar = window->progressBar;
+        ASSERT_TRUE(isShown(bar));
+        // Qt draws a moving bar when the range is empty.
+        window->setProgress(0.5);
+        window->setProgress(-1.0);
+        EXPECT_EQ(bar->minimum(), bar->maximum());
+        // A known share brings the range back. It is compared as a fraction, whatever the range is.
+        for (const double share : {0.0, 0.25, 1.0}) {
+            window->setProgress(share);
+            ASSERT_LT(bar->minimum(), bar->maximum());
+            EXPECT_NEAR(double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()), share, 0.01);
+        }
+    });
+}
